When a component argument in runner mode holds "{controller-window}", the stand-in waits up to 10 s for the controller's window and takes no notice of a stop meanwhile. A host that stops the worker during that wait sees it linger until the deadline and exit 1, or sees PROGRAM started after the stop. A stop during the wait, by the stop event or a stop signal, should end it promptly: PROGRAM is not started, the log records "stop" and "exit 0", and the exit code is 0. A stop event that cannot be opened must not cause a failure of its own.

findControllerWindow lists the top-level windows, and when the controller's window is not among them it calls platform::sleepForMs(50) and tries again until the deadline, which is 10'000 ms after the wait begins. That sleep watches nothing. Stop signals only make the descriptor from platform::stopSignalEventHandle() readable, and the named stop event is not opened in runner mode, as the comment at the top says. So neither kind of stop has any effect while the window is being waited for.

Take a controller that never maps a window, and a stop event set 1 s into the wait. Today the loop goes on listing for about 9 s more, then runComponent prints the lookup's error, records "exit 1" and ends with code 1. A clean stop therefore looks like a failed start. If the window appears at 3 s instead, the lookup succeeds and PROGRAM is started about 2 s after the stop was requested, only to be told to stop itself. With the new wait, both cases end shortly after the 1 s mark, with "stop" and "exit 0" in the log and exit code 0.

The natural place for this is the pause between two listings. I replace the sleep with platform::waitAny over the stop-signal descriptor and, when it is open, the stop event, with the same 50 ms as the timeout. A timeout leads to the next listing, so the retry pace stays as it is. A signalled object sets stopped and returns no window. If waitAny itself fails, it may return at once, so I fall back to sleepForMs(50); otherwise the loop would spin on window listings until the deadline.

I considered checking for a stop once in runComponent, before or after componentCommand. A check before it misses any stop that arrives during the wait, and a check after it still lets the wait run its full length. I also considered watching only the stop signals, since the descriptor is already there. But the host hands the worker a stop event by name, and that is probably its ordinary way to ask for a stop, so leaving it out would miss the main case.

The stop event is opened inside the lookup, silently, and an open that fails is tolerated. PROGRAM receives the same event name and is the one that is meant to open it, so reporting a bad name stays its business. Using openEvent and returning 1 would turn runs that work today into failures. When the name cannot be opened, the wait still answers stop signals. The event is opened rather than created, so closing it when the lookup returns does not remove its name for PROGRAM.

The result has to reach runComponent separately from the error text, because a stop is not an error. componentCommand takes a lookup with only a std::string& parameter, so I pass a lambda that captures the stop event's name and a stoppedWhileWaiting flag. The lookup also fills in error, so that the command never looks valid without a window. runComponent tests the flag before command.error, so that text is not printed for a stop.

The order inside the loop matters for one edge case. The listing comes first, so a window that is already there is returned even if a stop is already pending. PROGRAM then starts and takes the stop itself, as it does now. Only a stop that finds the stand-in waiting is answered by the stand-in. componentCommand runs the lookup only when a placeholder is present, so component arguments without one never reach the new code.

Two remarks in the header comment need care: the claim that only the heartbeat event is opened, and the sentence about exit code 1. A test should name a live controller process without a window, set the stop event during the wait, and expect code 0 well before 10 s, a "stop" record and no "component-pid" record. The same test with SIGTERM covers the descriptor, and one with an unknown stop event name should still end with exit code 1 when no window appears.

@@ -37,7 +37,8 @@
 // runs PROGRAM with the component arguments in order followed by `--stop-event S --ready-event R`
 // (the names it was given), so that a component such as `operator-monitor-osd` opens the host's
 // events itself and sets the host's ready event when it really is ready. The stand-in opens only
-// the heartbeat event and pulses it every --heartbeat-ms while PROGRAM runs (that component has
+// the heartbeat event (and, during the wait for a window described below, the stop event) and
+// pulses the heartbeat every --heartbeat-ms while PROGRAM runs (that component has
 // no heartbeat of its own), and exits with PROGRAM's exit code (128 + signal when it was killed).
 // A component argument may hold "{controller-window}": it becomes the decimal id of the first
 // top-level window (not a transient one) of the process TALOVIN2_ADDON_CONTROLLER_PID names,
@@ -48,6 +49,8 @@
 // on to PROGRAM as SIGTERM. The misbehaviour options do not apply in this mode. The log records
 // "component <path>", "component-argv[i] <text>", "component-pid <pid>", "component-exit <code>"
 // and "exit <code>". Exit code 1 when PROGRAM cannot be started or the window is not found.
+// A stop (the event or a signal) that arrives during the wait for the window ends the wait:
+// PROGRAM is not started, the log records "stop" and "exit 0", and the exit code is 0.
 // With --component-stop-only PROGRAM gets only `--stop-event S` (a component that never opens
 // the ready event, such as the capture program in Input Adapter mode); the stand-in opens the
 // ready event itself and sets it once PROGRAM has started (logged as "ready"), as the worker
@@ -263,8 +266,10 @@
 
 // The first top-level window of the controller process, as the worker script finds the host
 // application's window it works on. The controller may still be mapping its window, so the
-// listing is retried for a while.
-std::optional<std::uint64_t> findControllerWindow(std::string& error) {
+// listing is retried for a while. A stop signal or the stop event ends that wait early: `stopped`
+// is then set and no window is returned.
+std::optional<std::uint64_t> findControllerWindow(const std::string& stopEvent, bool& stopped,
+                                                  std::string& error) {
   const std::optional<std::string> text = platform::environmentVariable("TALOVIN2_ADDON_CONTROLLER_PID");
   std::uint64_t pid = 0;
   if (text && !text->empty() && text->size() <= 10 &&
@@ -274,6 +279,17 @@
   if (pid == 0 || pid > 0xFFFFFFFFull) {
     error = "TALOVIN2_ADDON_CONTROLLER_PID does not name a process";
     return std::nullopt;
+  }
+  // A stop event that cannot be opened is no failure here: PROGRAM opens it too and reports it.
+  std::optional<platform::NamedEvent> stop;
+  if (!stopEvent.empty()) {
+    std::uint32_t openError = 0;
+    stop = platform::NamedEvent::open(stopEvent, &openError);
+  }
+  std::vector<platform::WaitObject> objects;
+  objects.push_back(platform::WaitObject::descriptor(platform::stopSignalEventHandle()));
+  if (stop) {
+    objects.push_back(*stop);
   }
   const std::int64_t deadline = platform::nowNs() + 10'000 * kNsPerMs;
   for (;;) {
@@ -290,7 +306,15 @@
                          : "cannot list the windows: " + listing.detail;
       return std::nullopt;
     }
-    platform::sleepForMs(50);
+    const platform::EventWaitResult result = platform::waitAny(objects, 50);
+    if (result.signalled()) {
+      stopped = true;
+      error = "stopped while waiting for the controller's window";
+      return std::nullopt;
+    }
+    if (result.status == platform::EventWaitResult::Status::failed) {
+      platform::sleepForMs(50);  // a failed wait may return at once
+    }
   }
 }
 
@@ -307,8 +331,17 @@
     log.record("exit", "1");
     return 1;
   }
+  bool stoppedWhileWaiting = false;
   const pwsh_stand_in::ComponentCommand command =
-      pwsh_stand_in::componentCommand(o, findControllerWindow);
+      pwsh_stand_in::componentCommand(o, [&](std::string& lookupError) {
+        return findControllerWindow(o.stopEvent, stoppedWhileWaiting, lookupError);
+      });
+  if (stoppedWhileWaiting) {
+    // There is no PROGRAM yet to take the stop, so the stand-in answers it itself.
+    log.record("stop");
+    log.record("exit", "0");
+    return 0;
+  }
   if (!command.error.empty()) {
     std::fprintf(stderr, "pwsh (stand-in): %s\n", command.error.c_str());
     log.record("exit", "1");
